Column widths are wrong on a system whose iconv does not offer CP932. Symbols that CP932 writes with two bytes, such as ○, ×, →, Greek and Cyrillic letters and the box-drawing lines, then count one column instead of two. Padded columns drift and the width checks let too much text through, although nothing signals a problem. Please make CharDisplayWidth count two columns for these characters on such a system as well, so that a text has the same width whether or not the conversion is installed. Widths on systems that do have CP932 must stay as they are.

CharDisplayWidth depends on iconv for one group of characters. CDoubleByteTable opens a converter from CP932 to UTF-32LE and records which characters come from a double-byte code. If iconv_open fails, the constructor returns at once, m_bLoaded stays false, and the test table.Loaded() && table.IsDoubleByte(ch) is false for any character. The width then comes from IsEastAsianWide alone, as the constructor's comment says.

That is good enough for kana and full-width forms, because they are East Asian wide in their own right. It is wrong for the characters that CP932 writes with two bytes although Unicode does not class them as wide. These are the signs ×, ÷ and °, the Greek and Cyrillic letters, arrows, mathematical operators, circled digits, box-drawing lines, and shapes such as ○ and ●.

Take ○, U+25CB, on a system without the conversion. It is neither ASCII nor half-width katakana, and the table is not loaded. In IsEastAsianWide it falls between the range that ends at 0x115F and the one that starts at 0x2E80, so CharDisplayWidth returns 1. The header promises the CP932 byte count, which is 2. With the conversion present the same call returns 2, so the answer depends on what is installed on the machine.

The program uses exactly these characters. The measuring tool puts ○ or × in its result lines, and the chat code compares DisplayWidth with CHAT_BYTES_MAX, so a width that is too small lets a text pass that needs more CP932 bytes than allowed. An iconv without CP932 is quite possible, since minimal installations often leave out the less common converters. The failure is silent as well, because the constructor has no way to report it.

I want the table to hold correct data in both cases, so I add a built-in list of ranges and have the constructor mark them when iconv_open fails. The list holds only the two-byte characters that the wide ranges do not cover. Kanji, kana and full-width forms already get 2 from IsEastAsianWide, and repeating thousands of kanji here would gain nothing. For ○ the built-in list has the range 0x25CB to 0x25CB, so IsDoubleByte returns true and the width becomes 2. For あ, U+3042, the table has no entry in this case, but the range 0x3041 to 0x33FF still gives 2, as it does now.

One alternative is to try further charset names after CP932, for instance SHIFT_JIS. I decide against it. A system that lacks one of these converters probably lacks its relatives too, and another name may stand for a slightly different mapping without the vendor extensions, such as the circled digits. That would replace one silent difference with a smaller one that is harder to notice.

Another alternative is to widen IsEastAsianWide itself. That function describes a Unicode property, though, while ○ counts 2 only because of CP932. Such a change could also affect machines where the conversion works, if a range were drawn too generously. Marking the built-in ranges only in the failure branch rules that out: when iconv_open succeeds, the table is filled from the decoded codes alone, exactly as today.

For the same reason the ranges have to be exact and not whole Unicode blocks. CP932 has only 32 box-drawing characters, so U+2500 to U+2503 belong in the list while U+2504 does not, and U+2504 goes on counting 1. The Greek ranges skip U+03A2, which is unassigned, and U+03C2, the final sigma, which CP932 does not have. The Cyrillic letters Ё and ё lie outside the main run from U+0410 to U+044F and need entries of their own.

The user-defined area is easy to forget. The constructor accepts the leads 0xF0 to 0xF9 like any others, and CP932 converters usually map them to the private use area from U+E000 on. Ten leads with 188 trails each make 1,880 characters, which is U+E000 to U+E757. I include that range so that these characters do not change width with the installation either.

With the fallback in place the table is usable after either branch, and the loaded flag no longer says anything a caller needs. I drop m_bLoaded and Loaded(), and CharDisplayWidth simply asks DoubleByteTable().IsDoubleByte(ch). The class lives in the anonymous namespace, so no other file can depend on the flag. Four comments need to follow: the one on the class, the one on the constructor, the one on IsEastAsianWide, which now also supplies the width of the kanji and kana when the built-in ranges are in use, and the one on the order of checks.

The cost is small. The ranges are a constexpr array, and the failure branch sets a couple of thousand bits once, on first use. All the values lie below 0x10000, so m_bits.set stays inside the bitset. The signature of CharDisplayWidth is unchanged and callers need no adjustment. What they will notice on an affected system is that these symbols take two columns, so a chat text full of them reaches its limit sooner, which is the limit the byte count implies.

A test should pin the width of one character from most of the groups: 2 for ×, α, Ж, →, ①, ─, ○ and U+E757, and 1 for U+2504 and the final sigma, with あ at 2 and U+FF71 at 1 as controls. These expectations are the same with and without the conversion, which is the point of the change. The charset name is fixed in the constructor, so an ordinary test cannot force the failure branch; the test file has to run once on a system without CP932 to exercise it. Where CP932 is installed, the same expectations check my list against the decoded table.

@@ -106,18 +106,64 @@
 
 namespace {
 
+// An inclusive range of characters.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that CP932 writes with two bytes although they are not East Asian wide, for a
+// system whose iconv lacks CP932. Only characters CP932 really has are listed, not whole blocks:
+// U+2504, for example, is a box-drawing line it does not have. Kanji, kana and full-width forms
+// are left to IsEastAsianWide.
+constexpr CharRange kBuiltInDoubleByte[] = {
+    // Latin-1 signs, among them the degree, multiplication and division signs
+    {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Greek, without the final sigma
+    {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9},
+    // Cyrillic
+    {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+    // Dashes, quotes, daggers, leaders, primes and the reference mark
+    {0x2010, 0x2010}, {0x2015, 0x2015}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2021}, {0x2025, 0x2026},
+    {0x2030, 0x2030}, {0x2032, 0x2033}, {0x203B, 0x203B},
+    // Letter-like signs and Roman numerals
+    {0x2103, 0x2103}, {0x2116, 0x2116}, {0x2121, 0x2121}, {0x212B, 0x212B}, {0x2160, 0x2169}, {0x2170, 0x2179},
+    // Arrows
+    {0x2190, 0x2193}, {0x21D2, 0x21D2}, {0x21D4, 0x21D4},
+    // Mathematical operators and the arc
+    {0x2200, 0x2200}, {0x2202, 0x2203}, {0x2207, 0x2208}, {0x220B, 0x220B}, {0x2211, 0x2211}, {0x221A, 0x221A},
+    {0x221D, 0x2220}, {0x2225, 0x2225}, {0x2227, 0x222C}, {0x222E, 0x222E}, {0x2234, 0x2235}, {0x223D, 0x223D},
+    {0x2252, 0x2252}, {0x2260, 0x2261}, {0x2266, 0x2267}, {0x226A, 0x226B}, {0x2282, 0x2283}, {0x2286, 0x2287},
+    {0x22A5, 0x22A5}, {0x22BF, 0x22BF}, {0x2312, 0x2312},
+    // Circled digits 1 to 20
+    {0x2460, 0x2473},
+    // Box-drawing lines
+    {0x2500, 0x2503}, {0x250C, 0x250C}, {0x250F, 0x2510}, {0x2513, 0x2514}, {0x2517, 0x2518}, {0x251B, 0x251D},
+    {0x2520, 0x2520}, {0x2523, 0x2525}, {0x2528, 0x2528}, {0x252B, 0x252C}, {0x252F, 0x2530}, {0x2533, 0x2534},
+    {0x2537, 0x2538}, {0x253B, 0x253C}, {0x253F, 0x253F}, {0x2542, 0x2542}, {0x254B, 0x254B},
+    // Squares, triangles, diamonds and circles
+    {0x25A0, 0x25A1}, {0x25B2, 0x25B3}, {0x25BC, 0x25BD}, {0x25C6, 0x25C7}, {0x25CB, 0x25CB}, {0x25CE, 0x25CF},
+    {0x25EF, 0x25EF},
+    // Stars, male and female signs, musical signs
+    {0x2605, 0x2606}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x266A, 0x266A}, {0x266D, 0x266D}, {0x266F, 0x266F},
+    // User-defined characters: leads 0xF0 to 0xF9 with 188 trails each
+    {0xE000, 0xE757},
+};
+
 // The BMP characters that CP932 writes with two bytes, learned once from iconv by decoding
-// every double-byte code.
+// every double-byte code, or taken from the built-in ranges when iconv has no CP932.
 class CDoubleByteTable {
 public:
     // Tries 60 leads times 188 trails, 11,280 conversions. A pair that iconv rejects, or that does
-    // not yield exactly one 4-byte UTF-32 unit, is skipped. If iconv_open fails, m_bLoaded stays
-    // false and only the East Asian ranges decide widths.
+    // not yield exactly one 4-byte UTF-32 unit, is skipped. If iconv_open fails, the table holds
+    // the built-in ranges instead.
     CDoubleByteTable()
     {
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            SetBuiltInRanges();
             return;
+        }
         const auto isLead = [](int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isLead(lead))
@@ -143,14 +189,19 @@
             }
         }
         iconv_close(cd);
-        m_bLoaded = true;
-    }
-    bool Loaded() const { return m_bLoaded; }
+    }
     bool IsDoubleByte(char32_t ch) const { return ch < 0x10000 && m_bits.test(ch); }
 
 private:
+    void SetBuiltInRanges()
+    {
+        for (const CharRange& range : kBuiltInDoubleByte) {
+            for (char32_t ch = range.first; ch <= range.last; ++ch)
+                m_bits.set(ch);
+        }
+    }
+
     std::bitset<0x10000> m_bits;
-    bool m_bLoaded = false;
 };
 
 // The table is built on the first call. Function-local static initialisation is thread-safe. The
@@ -161,7 +212,8 @@
     return *pTable;
 }
 
-// East Asian wide and full-width ranges, for characters CP932 does not have.
+// East Asian wide and full-width ranges, for characters the table does not have: those CP932 lacks
+// and, when the table holds the built-in ranges, also the kanji, kana and full-width forms.
 bool IsEastAsianWide(char32_t ch)
 {
     return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0x303E) || (ch >= 0x3041 && ch <= 0x33FF) ||
@@ -174,15 +226,15 @@
 }  // namespace
 
 // Checks run in this order: ASCII, half-width katakana, the CP932 table, then the wide ranges.
-// U+AC00, which CP932 lacks, reaches IsEastAsianWide and counts 2.
+// U+AC00, which CP932 lacks, reaches IsEastAsianWide and counts 2. U+25CB is not East Asian wide
+// and counts 2 through the table, with or without CP932 in iconv.
 int CharDisplayWidth(char32_t ch)
 {
     if (ch < 0x80)
         return 1;
     if (ch >= 0xFF61 && ch <= 0xFF9F)
         return 1;  // half-width katakana: one CP932 byte
-    const CDoubleByteTable& table = DoubleByteTable();
-    if (table.Loaded() && table.IsDoubleByte(ch))
+    if (DoubleByteTable().IsDoubleByte(ch))
         return 2;
     return IsEastAsianWide(ch) ? 2 : 1;
 }
